Several contact-search cases compare only the addresses that come back. The cases for disconnecting an account, for a book still inside its freshness limit and for choosing sources would pass even if a suggestion carried the wrong name. Please have those cases check name and address together. Please also cover what happens when sources mix: the order of better and weaker matches, the limit, one address held by several sources, equal names, a book that cannot be fetched beside sources that work, and which listed mail supplies suggestions. The person typing sees exactly this combined answer, so it needs firm checks.

The search checks I want to strengthen go through `t.search`, a helper on `ContactsApp`. That helper calls `search_contacts`, expects success and keeps only the `email` member of each answered object. The disconnect case, the 299-second case and the source-choice case all compare its result with a `std::vector<std::string>` of addresses. The name half of the answer is therefore discarded before anything looks at it.

That matters because the name depends on the source. One address can stand in an address book and in recent mail under two names, and the answer has to take one copy whole. Suppose the book holds `ann@book.test` as "Ann", recent mail holds it as "Ann Letters", and the search wrongly answers the second name. The present comparison reduces that to `ann@book.test` and passes. Compared as a pair, the result is ("Ann Letters", `ann@book.test`) against the expected ("Ann", `ann@book.test`), and the check fails as it should.

I could change `t.search` itself to return names, but it lives in a shared support header, and other tests probably depend on its current result type. So I put a small function next to the other helpers here. `suggested` makes the same call, expects success, and returns pairs of name and address in answer order. It also expects each answered object to have exactly two members, so a stray extra member is noticed too.

I choose a `std::pair` of strings over the program's own contact type. The expectation then describes what the interface receives, and the test framework can print both halves of a mismatch. Comparing compact JSON text, as the address-book-writing case does, is equally strict, but it becomes hard to read once an answer holds eight entries.

Several of the new cases need recent mail in a particular account, and each recording repeats the same long `record_recent` call. `record_mail` wraps it and takes the account's index. In the list that `all_kinds` builds, index 0 is the iCloud account and index 4 the IMAP account, and I state that in the helper's comment because a bare number at the call site would otherwise need looking up.

The disconnect case gains more than a name. I record mail from the same address under "Ann Letters" before the first search. While the book is cached, the answer is "Ann". After the disconnect, the present line expects an empty answer. The new line expects ("Ann Letters", `ann@book.test`), which still proves that the book is gone, since its copy would otherwise win, and also shows that recent mail survives. The comment saying that the next search finds nothing has to change with it.

For source choice, the current lines turn off the Google book or recent mail, but never the Microsoft book. I keep the four existing questions, now with names, and add three: the Microsoft book off, both books off, and everything off. With both books off the answer is the single mail entry, and with `mail` off as well it is empty. These run inside the same captured section, so they also have to log nothing.

Failure is so far checked with one source alone: a book 300 seconds old, an address where nothing listens, and an empty answer. An empty answer cannot tell a failed book apart from a failed search. The new case keeps that stale book and adds a fresh second book and one mail entry. Both must still be answered, with exactly one line logged for the failed account. The same question with `google` off comes first and must log nothing, because a source that is turned off should not be fetched.

Ranking needs the most data. The documented rule is rank first, then lower-cased name, then gathering order. For "ann" I spread three qualities of match over two books and recent mail. The first group is an unnamed `annex@outlook.test`, "Ann Book" and "Anna", which all begin with the query. Then come "Mary Ann" and "Zed" with `zed.ann@google.test`, which match at a word or address part. Last are "Bill" at `hannover.test`, "Joanna" and "Susanne", which merely hold the letters. "Otto" must not appear.

The order inside the first group is worth spelling out. The empty name sorts first, and "ann book" precedes "anna" because a space is a smaller byte than the letter a. A limit of 1 must therefore give the unnamed entry from the second book, not the first match of the first book, and a limit of 3 must reach "Anna" in recent mail. This catches an implementation that cuts each list before ranking. I also ask with " ANN" and a trailing tab, since the query is trimmed and lower-cased before it is matched.

One address in both books and in mail must be offered once. I check only the count while both books are on, because which book is gathered first is not something I want this case to fix. Turning one book off leaves the other's name and capitalization, and turning both off leaves the mail copy. The existing address-book case gets a related question: "smith" finds nothing while the unnamed book entry wins, and finds "Ann Smith" once that book is turned off.

When names are equal as well, gathering order decides. I give one book entry and three mail entries the name "Ann", with the mail dated one, two and three days ago across two accounts. The expected order is the book entry, then the mail from newest to oldest. The addresses are chosen so that alphabetical order would give a different answer, and the mail entry in the middle belongs to the other account, so the accounts have to be merged by time.

The last gap is which listed mail supplies suggestions. `record_recent` is declared to merge senders and To recipients of unclassified messages dated within the window. A personal message therefore yields its sender and both recipients, one of them without a name. A newsletter, a notification and a message 400 days old yield neither sender nor recipient. A newer message then names the unnamed recipient, which moves that entry from first place to its alphabetical one.

I pass an explicit limit wherever more than three suggestions are expected, because the default limit is not the subject here and a case should not break when it changes. I also avoid caching a book for an account that the same test has already disconnected, since it still has to be checked whether a disconnect affects later writes to that cache. No program code changes, so what needs confirming is that the whole suite passes against the present behaviour.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/rank.hpp"
 #include "mail/page_cache.hpp"
@@ -60,6 +63,30 @@
   m.from = mail::EmailAddress{std::move(name), std::move(email)};
   m.date = rfc3339_days_ago(days_ago);
   return m;
+}
+
+// Records listed messages for the account at that index of the account list. In all_kinds, index 0
+// is iCloud and index 4 is IMAP.
+void record_mail(ContactsApp& t, size_t account, const std::vector<mail::MessageSummary>& messages) {
+  recent::record_recent(*t.recent, t.state->mailboxes_root, t.state->account_list.value()[account], messages);
+}
+
+// A suggestion as the interface gets it: the name, then the address.
+using Suggestion = std::pair<std::string, std::string>;
+using Suggestions = std::vector<Suggestion>;
+
+// search_contacts expecting success: the whole suggestions, in order. ContactsApp::search keeps
+// the addresses alone, so a name taken from the wrong source would go unnoticed there.
+Suggestions suggested(ContactsApp& t, json::Value payload) {
+  auto r = t.call("search_contacts", std::move(payload));
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  Suggestions out;
+  if (!r.ok) return out;
+  for (const auto& c : r.value) {
+    EXPECT_EQ(c.size(), 2u) << c.dump();
+    out.emplace_back(c["name"].get<std::string>(), c["email"].get<std::string>());
+  }
+  return out;
 }
 
 // Each payload goes through the dispatcher. A refused one must answer exactly its error text. An
@@ -211,7 +238,10 @@
   // The last argument is the age of the cached book. Zero seconds is well inside freshness, so the
   // search is answered from the cache.
   t.cache_book(kGmail, {{"Ann", "ann@book.test"}}, 0s);
-  EXPECT_EQ(t.search(j(R"({"query":"ann"})")), (std::vector<std::string>{"ann@book.test"}));
+  // Recent mail of another account knows the same address by another name. The book's copy wins
+  // while there is a book.
+  record_mail(t, 4, {message_from("Ann Letters", "ann@book.test", 1)});
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")), (Suggestions{{"Ann", "ann@book.test"}}));
 
   // An id that matches no account, and an account with nothing stored, both disconnect as success
   // with null. Neither touches Gmail's grant.
@@ -225,10 +255,11 @@
   auto r = t.call("disconnect_account_contacts", json::Value{{"accountId", kGmail}});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
-  // Disconnecting Gmail removes its store entry and its cached book. The next search finds
-  // nothing, and the account now lists as not connected.
+  // Disconnecting Gmail removes its store entry and its cached book. The next search finds only
+  // the copy from recent mail, under the name it has there, and the account now lists as not
+  // connected.
   EXPECT_FALSE(t.store.get(kGmail + ":contacts"));
-  EXPECT_TRUE(t.search(j(R"({"query":"ann"})")).empty());
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")), (Suggestions{{"Ann Letters", "ann@book.test"}}));
   EXPECT_EQ(t.call("account_contacts", json::Value::object()).value[0]["connected"], json::Value(false));
   EXPECT_EQ(t.store.main_thread_calls(), 0);
 }
@@ -242,7 +273,7 @@
   // logged.
   t.cache_book(kGmail, {{"Ann", "ann@book.test"}}, 299s);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(t.search(j(R"({"query":"ann"})")), (std::vector<std::string>{"ann@book.test"}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")), (Suggestions{{"Ann", "ann@book.test"}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // At 300 seconds the book is stale. The fetch to the unreachable address fails, one line naming
@@ -254,6 +285,28 @@
   EXPECT_EQ(err, "[contacts] account " + kGmail + ": HTTP failure\n");
   // Exactly one newline, so the failed fetch is reported once for the search.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+// A book that cannot be fetched takes only its own contacts out of the answer.
+TEST(ContactsCommands, FailedBookLeavesTheOtherSources) {
+  ContactsApp t(all_kinds());
+  // Nothing listens here, so the stale Gmail book cannot be replaced.
+  t.contact_services->people_base = "http://127.0.0.1:1";
+  t.store.put(kGmail + ":contacts", test::stored_tokens("g"));
+  t.cache_book(kGmail, {{"Ann Google", "ann@google.test"}}, 300s);
+  t.cache_book(kOutlook, {{"Ann Outlook", "ann@outlook.test"}}, 0s);
+  record_mail(t, 4, {message_from("Ann Mail", "ann@mail.test", 1)});
+  const Suggestions others = {{"Ann Mail", "ann@mail.test"}, {"Ann Outlook", "ann@outlook.test"}};
+
+  // With Google turned off the stale book is not fetched, so there is no failure to log.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"google":false}})")), others);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // With it on, the fetch fails and is logged once; the other two sources answer all the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")), others);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[contacts] account " + kGmail + ": HTTP failure\n");
 }
 
 TEST(ContactsCommands, SourcesChooseTheAccounts) {
@@ -269,20 +322,93 @@
   recent::record_recent(*t.recent, t.state->mailboxes_root, t.state->account_list.value()[4],
                         {message_from("Ann Mail", "ann@mail.test", 1)});
 
-  using V = std::vector<std::string>;
+  const Suggestion google{"Ann Google", "ann@google.test"};
+  const Suggestion listed{"Ann Mail", "ann@mail.test"};
+  const Suggestion outlook{"Ann Outlook", "ann@outlook.test"};
   testing::internal::CaptureStderr();
   // All three default sources answer. Every match starts its name with "ann", so the ranks tie and
   // the order is by lower-cased name: google, mail, outlook.
-  EXPECT_EQ(t.search(j(R"({"query":"ann"})")), (V{"ann@google.test", "ann@mail.test", "ann@outlook.test"}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")), (Suggestions{google, listed, outlook}));
   // In the array form the second flag is false, which turns Google off while the remaining sources
   // stay on.
-  EXPECT_EQ(t.search(j(R"({"query":"ann","sources":[true,false]})")), (V{"ann@mail.test", "ann@outlook.test"}));
-  EXPECT_EQ(t.search(j(R"({"query":"ann","sources":{"mail":false}})")), (V{"ann@google.test", "ann@outlook.test"}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":[true,false]})")), (Suggestions{listed, outlook}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"mail":false}})")), (Suggestions{google, outlook}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"microsoft":false}})")), (Suggestions{google, listed}));
+  // Two sources off leave the third; with all of them off nothing is left to answer.
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"google":false,"microsoft":false}})")),
+            (Suggestions{listed}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"google":false,"microsoft":false,"mail":false}})")),
+            Suggestions());
   // A limit of 1 keeps only the first entry of the full order above.
-  EXPECT_EQ(t.search(j(R"({"query":"ann","limit":1})")), (V{"ann@google.test"}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":1})")), (Suggestions{google}));
   // Nothing is logged: neither the app-password grant nor the book of an unlisted account produces
   // output.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The answer is ordered by how well a contact matches, whichever source it came from, and only
+// then by name. The limit cuts that order, not the lists it was made from.
+TEST(ContactsCommands, BetterMatchesComeFirstAcrossSources) {
+  ContactsApp t(all_kinds());
+  t.cache_book(kGmail,
+               {{"Joanna", "jo@google.test"}, {"Zed", "zed.ann@google.test"}, {"Ann Book", "book@google.test"}}, 0s);
+  t.cache_book(kOutlook,
+               {{"Mary Ann", "mary@outlook.test"}, {"", "annex@outlook.test"}, {"Bill", "bill@hannover.test"}}, 0s);
+  record_mail(t, 4,
+              {message_from("Susanne", "su@mail.test", 1), message_from("Anna", "day@mail.test", 2),
+               message_from("Otto", "otto@mail.test", 3)});
+
+  const Suggestions all = {
+      // The name or the address starts with "ann". The empty name sorts first, and the space in
+      // "ann book" sorts before the last letter of "anna".
+      {"", "annex@outlook.test"},
+      {"Ann Book", "book@google.test"},
+      {"Anna", "day@mail.test"},
+      // A later word of the name, or a later part of the address, starts with it.
+      {"Mary Ann", "mary@outlook.test"},
+      {"Zed", "zed.ann@google.test"},
+      // It stands somewhere inside.
+      {"Bill", "bill@hannover.test"},
+      {"Joanna", "jo@google.test"},
+      {"Susanne", "su@mail.test"},
+  };
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":20})")), all);
+  // White space around the query and its case make no difference.
+  EXPECT_EQ(suggested(t, j(R"({"query":" ANN\t","limit":20})")), all);
+  for (int n : {1, 3, 5, 8})
+    EXPECT_EQ(suggested(t, json::Value{{"query", "ann"}, {"limit", n}}), Suggestions(all.begin(), all.begin() + n))
+        << n;
+
+  struct Case {
+    const char* query;
+    Suggestions expected;
+  };
+  // Longer queries are matched whole, across the space in a name and the "@" of an address.
+  const Case cases[] = {
+      {"ann b", {{"Ann Book", "book@google.test"}}},
+      {"mary ann", {{"Mary Ann", "mary@outlook.test"}}},
+      {"ann@google", {{"Zed", "zed.ann@google.test"}}},
+      {"otto", {{"Otto", "otto@mail.test"}}},
+      {"nobody", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(suggested(t, json::Value{{"query", c.query}}), c.expected) << c.query;
+}
+
+// An address that several sources hold is one suggestion. A source that is turned off lends
+// neither its name nor its writing of the address.
+TEST(ContactsCommands, OneAddressInSeveralSourcesIsOfferedOnce) {
+  ContactsApp t(all_kinds());
+  t.cache_book(kGmail, {{"Ann Google", "ann@shared.test"}}, 0s);
+  t.cache_book(kOutlook, {{"Ann Outlook", "ANN@Shared.test"}}, 0s);
+  record_mail(t, 4, {message_from("Ann Mail", "ann@shared.test", 1)});
+
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann"})")).size(), 1u);
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"google":false}})")),
+            (Suggestions{{"Ann Outlook", "ANN@Shared.test"}}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"microsoft":false}})")),
+            (Suggestions{{"Ann Google", "ann@shared.test"}}));
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","sources":{"google":false,"microsoft":false}})")),
+            (Suggestions{{"Ann Mail", "ann@shared.test"}}));
 }
 
 TEST(ContactsCommands, AddressBookWritingWinsOverRecentMail) {
@@ -300,6 +426,9 @@
   // Matching "ann" on the address returns the book's copy, with its own capitalization and empty
   // name.
   EXPECT_EQ(json::to_compact(r.value), R"([{"name":"","email":"Ann@Example.test"}])");
+  // With the book turned off the recent copy stands, and its name can match again.
+  EXPECT_EQ(suggested(t, j(R"({"query":"smith","sources":{"microsoft":false}})")),
+            (Suggestions{{"Ann Smith", "ann@example.test"}}));
 }
 
 TEST(ContactsCommands, RecentMailIsSeededOnceFromThePageCacheAndWindowed) {
@@ -356,6 +485,37 @@
   // Taking iCloud off the account list drops its recent entry from the next answer.
   t.state->account_list.value().erase(t.state->account_list.value().begin());
   EXPECT_EQ(t.search(j(R"({"query":"zoe"})")), (std::vector<std::string>{"zoe.new@x.test"}));
+}
+
+// Listed mail lends its sender and its To recipients, but only when it is neither classified nor
+// older than the window.
+TEST(ContactsCommands, RecentMailOffersSendersAndRecipientsOfPersonalMail) {
+  ContactsApp t(all_kinds());
+  auto personal = message_from("Ann Sender", "ann.sender@x.test", 1);
+  personal.to = {mail::EmailAddress{"Ann Recipient", "ann.recipient@x.test"},
+                 mail::EmailAddress{std::nullopt, "ann.unnamed@x.test"}};
+  auto newsletter = message_from("Ann Weekly", "ann.weekly@x.test", 1);
+  newsletter.to = {mail::EmailAddress{"Ann Subscriber", "ann.subscriber@x.test"}};
+  newsletter.mail_kind = mail::MailKind::Newsletter;
+  auto notification = message_from("Ann Alert", "ann.alert@x.test", 1);
+  notification.to = {mail::EmailAddress{"Ann Watcher", "ann.watcher@x.test"}};
+  notification.mail_kind = mail::MailKind::Notification;
+  auto old = message_from("Ann Old", "ann.old@x.test", 400);
+  old.to = {mail::EmailAddress{"Ann Earlier", "ann.earlier@x.test"}};
+  record_mail(t, 4, {personal, newsletter, notification, old});
+
+  // A recipient without a name is found by the address and sorts first.
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":20})")),
+            (Suggestions{{"", "ann.unnamed@x.test"},
+                         {"Ann Recipient", "ann.recipient@x.test"},
+                         {"Ann Sender", "ann.sender@x.test"}}));
+
+  // Newer mail that names the recipient gives the suggestion its name, and with it its place.
+  record_mail(t, 4, {message_from("Ann Unnamed", "ann.unnamed@x.test", 0)});
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":20})")),
+            (Suggestions{{"Ann Recipient", "ann.recipient@x.test"},
+                         {"Ann Sender", "ann.sender@x.test"},
+                         {"Ann Unnamed", "ann.unnamed@x.test"}}));
 }
 
 // Between two searches the store may change in any way; only what changed
@@ -447,6 +607,21 @@
   EXPECT_EQ(answer("ann"), R"([{"name":"Ann Future","email":"future@x.test"}])");
 }
 
+// At equal rank and name the address book comes first, then recent mail from the newest to the
+// oldest, whichever account listed it.
+TEST(ContactsCommands, EqualNamesPutTheBookFirstThenTheNewestMail) {
+  ContactsApp t(all_kinds());
+  // The addresses are chosen so that their alphabetical order is not the expected one.
+  t.cache_book(kOutlook, {{"Ann", "ann.z@book.test"}}, 0s);
+  record_mail(t, 4, {message_from("Ann", "ann.a@x.test", 3), message_from("Ann", "ann.c@x.test", 1)});
+  record_mail(t, 0, {message_from("Ann", "ann.b@x.test", 2)});
+  const Suggestions all = {
+      {"Ann", "ann.z@book.test"}, {"Ann", "ann.c@x.test"}, {"Ann", "ann.b@x.test"}, {"Ann", "ann.a@x.test"}};
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":20})")), all);
+  // The limit drops the oldest mail first.
+  EXPECT_EQ(suggested(t, j(R"({"query":"ann","limit":2})")), Suggestions(all.begin(), all.begin() + 2));
+}
+
 // Equal times keep the store's order, however the entries arrived.
 TEST(ContactsCommands, RecentMailOfTheSameTimeInTheStoresOrder) {
   ContactsApp t({test::contacts_account(AccountKind::Imap, kImap, "me@imap.test")});
